The SDL tests say little about what a mouse read returns. Where a read's values are checked, the cases stop at a single motion and a button that is still held. Motions that add up, fractions at a low mouse speed, the motion limit, a click that is over before the next read, and the recording of a button's release all go unchecked. A fault there would make the game's cursor drift or lose a player's click. Please cover these cases for both axes, cover clicks for both buttons, and check that a read uses up the motion it returns.

The two places that read the mouse today check very little. The pointer case pushes one motion and expects `mouse.dy` to be -4 and `mouse.dx` to be 6 from a single call to `readMouse`. The recording case calls `p.input->readMouse(mouse)`, ignores the returned `MouseRead`, and looks only at `mouse.right`, which is 0x80 because the button is down and nothing has released it. Neither place reads a second time.

That leaves the actual contract of a read untested. `MouseState` describes its motion as relative motion since the last read, within `kMouseMotionLimit`, and `SdlInput` documents that a press is latched until a read has seen it. Those are the rules that the game relies on every frame, and they are easy to break in a small rework of the input code. A version that overwrites the motion instead of adding it up would still pass both existing checks.

The simplest motion case is addition. I push (3, -2), (4, 1) and (-1, 5) at speed 1.0 and expect one read to return (6, 4). An implementation that keeps only the last motion returns (-1, 5), and one that keeps only the first returns (3, -2), so either fault shows on both axes. The existing pointer case cannot tell these implementations apart, because with one motion the first, the last and the sum are the same.

The fractional case needs more care in choosing its numbers. `SdlInput` keeps its unread motion as doubles, before rounding, so two motions of (1, -1) at speed 0.5 should read as (1, -1). If each half were rounded on its own, the total would be 0 or 2 in size, depending on how halves are rounded. The correct answer differs from both. I avoid a lone half, because its result would depend on the rounding rule, and that rule is nothing I want to pin down here.

For the limit I push the motion (`kMouseMotionLimit`, -`kMouseMotionLimit`) twice before one read. Each event alone is exactly at the limit, so a clamp applied to single events would let the sum reach twice the limit. `platform.h` says that a read's motion is held within the limit, so the expected result is the limit itself, positive on one axis and negative on the other. Using the constant rather than its number keeps the case correct if the limit is ever tuned.

Every motion case then reads once more and expects zero on both axes. This pins down the word "since" in the contract: a read takes the motion, it does not merely look at it. If an implementation forgot to clear its totals, the game's cursor would keep moving after the hand has stopped. The fractions in my case sum to a whole number, so no remainder is due on the second read, whichever way a remainder is handled.

The button cases look at two reads after a run of events. A held button reads 0x80 and then 0x80 again. A button pressed and released before the first read must read 0x80 and then 0, because the press is latched and the release shows on the read after. A button that is clicked and pressed again reads 0x80 twice, which makes sure that the earlier release in the run does not win over the later press.

After those two reads, each case sends a release and expects the next read to give 0. By then the reads have seen every press, so nothing is latched and the release should show at once. This separates a latch that is properly cleared by a read from one that lingers for an extra frame. For the clicked case the button is already up, so this extra release simply has to be harmless.

I run the whole table for the left and the right button and also check that the other button stays at 0 on the first read. Today's recording case uses only the right button, so two swapped fields could go unnoticed as long as the swap is not on that path. Pointers to the `left` and `right` members of `MouseState` let one loop body serve both sides, which is shorter than two copies of the same checks and keeps the expectations identical.

Both new tests start the display and drain the window before they push anything. Start-up may leave messages and SDL events waiting, and a focus change handled late could drop motion that is still queued. I do not acquire the mouse in these tests. The pointer case expects the same scaled motion whether or not the window sees the pointer, so holding the mouse is a separate question that it already covers, and bringing it in here would only add another way to fail.

Two small fixture helpers make this readable. One builds a button event next to the existing `motion` builder, with the same fixed position. The other reads the mouse, expects `MouseRead::Ok` and returns the state. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason I leave the pointer case with its own `ASSERT_EQ`, which stops the test there; replacing it would weaken the existing check slightly.

The recording case gains the release that it lacks. With `o.frames` at 2 there is no frame left for it, so I raise the budget to 3 and push the release of the right button in frame 3. The script then holds three events instead of two, and the third must equal `ScriptEvent::button(3, false, false)`. Under the present lines a recorder that wrote presses but lost releases would pass, and a replay of such a script would keep the button down to its end.

I put the release in a frame of its own rather than beside the motion in frame 2. Whether motion is written when its event arrives or when it is read is probably an internal matter of the recorder, and a shared frame would make the test depend on that order. With separate frames the stamps fix the order. I also keep the number of reads in that case at one, so the recording sees the same reads as before, now with the result checked as well.

The budget check keeps its meaning: one more `beginFrame()` after the last budgeted frame must leave exactly one message, a close. The comments on the frame stamps and on the held button have to follow, since a third frame now exists and a release does come, only later. The keyboard stays out of this work. `SdlInput` maps SDL's own key state, which pushed events probably do not change, so `readKeyboard` would need a different way of driving it.

@@ -3,7 +3,8 @@
  * builds a backend from options(), brings the display up with start(), shows frames with present()
  * and checks them with shownColour(). Input goes the other way: push() puts an event on SDL's
  * queue, and drain() polls the window so that the backend takes it in. A test therefore drains
- * after a push and before it checks what the event did.
+ * after a push and before it checks what the event did. readMouse() then takes what the game's
+ * mouse has gathered; the motion it returns is used up, so a second read tells only what is new.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -98,6 +99,13 @@
     return all;
   }
 
+  // One read of the game's mouse, which must succeed.
+  static MouseState readMouse(SdlBackend& backend) {
+    MouseState mouse;
+    EXPECT_EQ(backend.platform().input->readMouse(mouse), MouseRead::Ok);
+    return mouse;
+  }
+
   // SDL_PushEvent wants a non-const pointer, hence the copy. It returns 1 when the event was
   // queued, 0 when a filter dropped it and a negative number on error.
   static void push(const SDL_Event& e) {
@@ -121,6 +129,17 @@
     e.motion.y = 50;
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
+    return e;
+  }
+
+  // A press or a release of the left or the right button, at the same position as motion().
+  static SDL_Event button(bool left, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 100;
+    e.button.y = 50;
     return e;
   }
 
@@ -250,6 +269,81 @@
   }
 }
 
+// What one read returns for the motions that came in before it.
+struct MotionCase {
+  const char* name;
+  double mouseSpeed;
+  std::vector<SDL_Point> motions;
+  int dx;
+  int dy;
+};
+
+TEST_F(SdlServices, AMouseReadTakesAllTheMotionSinceTheLast) {
+  constexpr int kLimit = kMouseMotionLimit;
+  const MotionCase cases[] = {
+      {"three motions add up", 1.0, {{3, -2}, {4, 1}, {-1, 5}}, 6, 4},
+      // Halves rounded one by one would add up to 0 or 2 instead.
+      {"two halves make a whole", 0.5, {{1, -1}, {1, -1}}, 1, -1},
+      // Each motion alone is within the limit; only their sum is beyond it.
+      {"the sum stops at the limit", 1.0, {{kLimit, -kLimit}, {kLimit, -kLimit}}, kLimit, -kLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlOptions o = options();
+    o.mouseSpeed = c.mouseSpeed;
+    SdlBackend backend(o);
+    Window& window = *backend.platform().window;
+    start(backend);
+    drain(window);
+    for (const SDL_Point& m : c.motions) push(motion(m.x, m.y));
+    drain(window);
+    const MouseState first = readMouse(backend);
+    EXPECT_EQ(first.dx, c.dx);
+    EXPECT_EQ(first.dy, c.dy);
+    const MouseState second = readMouse(backend);
+    EXPECT_EQ(second.dx, 0) << "the first read used the motion up";
+    EXPECT_EQ(second.dy, 0);
+  }
+}
+
+// How a button reads, twice, after presses and releases with no read between them.
+struct ButtonCase {
+  const char* name;
+  std::vector<bool> downs;  // in order: true for a press, false for a release
+  uint8_t firstRead;
+  uint8_t secondRead;
+};
+
+TEST_F(SdlServices, AClickQuickerThanAReadIsNotLost) {
+  const ButtonCase cases[] = {
+      {"held", {true}, 0x80, 0x80},
+      {"clicked", {true, false}, 0x80, 0},
+      {"clicked and pressed again", {true, false, true}, 0x80, 0x80},
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    const auto side = left ? &MouseState::left : &MouseState::right;
+    const auto other = left ? &MouseState::right : &MouseState::left;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SdlBackend backend(options());
+      Window& window = *backend.platform().window;
+      start(backend);
+      drain(window);
+      for (const bool down : c.downs) push(button(left, down));
+      drain(window);
+      const MouseState first = readMouse(backend);
+      EXPECT_EQ(first.*side, c.firstRead);
+      EXPECT_EQ(first.*other, 0);
+      EXPECT_EQ(readMouse(backend).*side, c.secondRead);
+      // Every press has been read by now, so a release shows at once.
+      push(button(left, false));
+      drain(window);
+      EXPECT_EQ(readMouse(backend).*side, 0);
+    }
+  }
+}
+
 TEST_F(SdlServices, F12WritesTheLastFrameAndAltEnterTogglesFullscreen) {
   SdlBackend backend(options());
   Platform p = backend.platform();
@@ -290,27 +384,25 @@
 TEST_F(SdlServices, RecordingStampsTheInputWithItsFrame) {
   SdlOptions o = options();
   o.recordFile = folder_ / "run.script";
-  o.frames = 2;
+  o.frames = 3;
   SdlBackend backend(o);
   Platform p = backend.platform();
   start(backend);
 
   // The first beginFrame() makes this frame 1, the stamp expected on the button; the second makes
-  // it frame 2, the stamp on the motion.
+  // it frame 2, the stamp on the motion; the third makes it frame 3, the stamp on the release.
   p.window->beginFrame();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  push(down);
+  push(button(false, true));
   drain(*p.window);
   p.window->beginFrame();
   push(motion(5, 7));
   drain(*p.window);
-  MouseState mouse;
-  p.input->readMouse(mouse);
-  // The button went down in frame 1 and no release was pushed, so it still reads as held in frame
-  // 2.
-  EXPECT_EQ(mouse.right, 0x80);
+  // The button went down in frame 1 and its release comes only in frame 3, so it still reads as
+  // held in frame 2.
+  EXPECT_EQ(readMouse(backend).right, 0x80);
+  p.window->beginFrame();
+  push(button(false, false));
+  drain(*p.window);
 
   // The frame budget is spent: the next frame closes the window.
   p.window->beginFrame();
@@ -323,10 +415,11 @@
   // for a destructor.
   const auto script = readInputScript(o.recordFile);
   ASSERT_TRUE(script) << script.error().reason;
-  ASSERT_EQ(script->size(), 2u);
+  ASSERT_EQ(script->size(), 3u);
   // Events are compared in their script text, so a mismatch prints as readable script lines.
   EXPECT_EQ(formatScriptEvent((*script)[0]), formatScriptEvent(ScriptEvent::button(1, true, false)));
   EXPECT_EQ(formatScriptEvent((*script)[1]), formatScriptEvent(ScriptEvent::mouse(2, 5, 7)));
+  EXPECT_EQ(formatScriptEvent((*script)[2]), formatScriptEvent(ScriptEvent::button(3, false, false)));
 }
 
 }  // namespace
